When a load run loses captures, the report doesn't show whether the engine came late to a FIFO or the input was too fast. Show the engine's longest time between visits of a channel, and before visits that took a whole FIFO. The summary line stays unchanged.

Today the report asks the engine for one channel's `Status` after another, only until one is not real-time, and uses only its `scheduling`, so all it says about the engine is whether it read the units at real-time or normal scheduling. That tells me what the threads were granted, not what it led to. A run at normal scheduling may still visit every FIFO in time, and a run at real-time scheduling may still fill one if the input is too fast.

The engine already keeps the figures that separate the two cases: `longest_gap_ns`, `longest_full_gap_ns` and `fifo_full_visits`, all counted since the channel's latest start. I therefore don't need to time anything in the load run. The loop over `channels` can fetch and keep every channel's status, take the maximum of the two gaps and add up the full visits. I prefer this to deriving the answer from the time between GUI ticks, because the unit threads visit the FIFOs independently of those ticks. I leave the summary line alone because a script uses it, and the new figures are meant for a person reading the report.

Suppose a run at 4000 Hz has a longest gap of 4,000,000 ns and no full visit. The present lines print only the scheduling; the new ones add 4.0 ms and nothing more. If instead three visits took a whole FIFO and the longest gap before one of them was 180,000,000 ns, a second line gives 3 visits and 180.0 ms, next to the 128.0 ms that 512 captures last at that rate. The engine was late there. A gap well below 128.0 ms would point to the input or the transfers instead.

The full-visit line depends on the count, because `longest_full_gap_ns` is 0 until there has been such a visit and a printed 0.0 ms would mislead. The maxima cover all channels, so the two gaps may come from different ones. The `real_time` result must stay as it is, and the figures don't affect the verdict. A check should cover one run with no full visit and one at a rate high enough to fill a FIFO.

@@ -8,8 +8,10 @@
 // Reports the GUI thread's load, its longest single event, how long an event posted from outside
 // (as a click comes from the window system) waited at most, the longest time between two ticks of one
 // channel and how much of it the GUI thread spent in events, FIFO overflows and the captures the
-// units dropped, whether every file line (log) or every value shown (monitor) is exact, and the
-// memory. The last line, "summary ...", holds the key figures as key=value for scripts/load_run.sh.
+// units dropped, whether every file line (log) or every value shown (monitor) is exact, the memory,
+// and the engine's longest time between two visits of one channel (also before a visit that took a
+// whole FIFO). The last line, "summary ...", holds the key figures as key=value for
+// scripts/load_run.sh.
 //
 // Usage: load_run [--mode log|monitor] [--channels 1..12] [--rate HZ] [--seconds S] [--stats-windows]
 //   defaults: log, 12 channels, 4000 Hz, 8 s (monitor runs only). The rate must divide 10^7, so that
@@ -604,12 +606,24 @@
   std::printf("sustained without loss: %s\n", lossless && all_right ? "yes" : "no");
   // What the engine's threads got: normal when any channel's thread got no more than that.
   bool real_time = !channels.empty();
-  for (auto [panel, c] : channels)
-    real_time = real_time && pelcor::Acquisition().Status(panel->UnitId, static_cast<int8_t>(c)).scheduling ==
-                                 pelcor::ThreadScheduling::kRealTime;
+  // How late its visits came: a full FIFO after a gap shorter than the FIFO lasts is not the host's doing.
+  uint64_t visit_gap_ns = 0, full_gap_ns = 0, full_visits = 0;
+  for (auto [panel, c] : channels) {
+    const pelcor::ChannelStatus status = pelcor::Acquisition().Status(panel->UnitId, static_cast<int8_t>(c));
+    real_time = real_time && status.scheduling == pelcor::ThreadScheduling::kRealTime;
+    visit_gap_ns = std::max(visit_gap_ns, status.longest_gap_ns);
+    full_gap_ns = std::max(full_gap_ns, status.longest_full_gap_ns);
+    full_visits += status.fifo_full_visits;
+  }
   const char* scheduling = pelcor::ThreadSchedulingName(real_time ? pelcor::ThreadScheduling::kRealTime
                                                                   : pelcor::ThreadScheduling::kNormal);
   std::printf("the engine read the units at %s scheduling\n", scheduling);
+  std::printf("longest time between two visits of one channel by the engine: %.1f ms\n",
+              Ms(static_cast<long long>(visit_gap_ns)));
+  if (full_visits > 0)
+    std::printf("  %llu visits took a whole FIFO, after %.1f ms at the longest (a FIFO lasts %.1f ms)\n",
+                static_cast<unsigned long long>(full_visits), Ms(static_cast<long long>(full_gap_ns)),
+                1000.0 * kFifoDepth / static_cast<double>(options.rate_hz));
 
   // A wrong line or value with no capture dropped is a fault of the program, not a limit of the load.
   const bool windows_ok = !options.stats_windows || windows_right == options.channels;
